The inspector tests cannot easily send a beacon with just one macro unfilled. The one click that needs this hides and restores `__TS__` by hand with hard-coded lengths. Make such beacons simple to build. Also check, for each macro the SDK has a value for on a 75% video beacon, that leaving it alone unfilled gets that macro, and no other, reported as left.

The `fill` helper takes a URL and a track type, and its `set` lambda replaces each copy of a macro with a value. It has no way to skip a macro. The native-003 click needs its time missing, so the test works around the helper: it swaps `__TS__` for `__KEEP__`, calls `fill`, then swaps it back. The lengths 6 and 8 are typed by hand, and `std::string::replace` throws `std::out_of_range` if `find` does not locate the token. That is a lot of string handling for one missing value, and repeating it for other macros would be worse.

I give `fill` an optional third parameter, `leave`, which names a macro that stays as written. The check belongs at the top of `set`, because the replacement loop lives there and one early return is enough. The default is an empty string, which matches no macro name, so calls with two arguments behave as they do today. A separate helper that restores a macro afterwards would keep the placeholder trick alive, and a list of macros to leave is more than these tests need.

Take the path `/t?ts=__TS__`. Today the click's code turns it into `/t?ts=__KEEP__`, `fill` passes over the unknown token, and the last `replace` yields `/t?ts=__TS__` again. With `leave` set to `__TS__`, `set` returns before its loop and the path is `/t?ts=__TS__` throughout. One small difference is that the old code protects only the first copy of the token, while `leave` protects every copy. For a URL with a single `__TS__` the result is identical, and a click without its time should still be flagged either way.

With that in place, a new case can test the macros separately. The present expectation that ends just before it lists many left macros on one beacon, which shows that the inspector can name them together, but not that it singles one out when its neighbours are filled. For each of 13 macros the new case fetches `reward-demo` again, sends the 75% beacon, type 34, with only that macro left, and compares `leftMacros` with a one-element array. For `__WIDTH__` the expected value is `["__WIDTH__"]`, so a report that also named `__REQ_WIDTH__` would fail. The fresh fetch matters: the inspector tracks once-only events per serving, so repeating type 34 on one serving would add a duplicate flag.

I leave `__VIDEO_END_TIME__` out of the list, because `macroMayStayUnset` is documented to allow it before the video's end. At the end, `flagged()` must hold 13 copies of `reward-001 video 75%: macro-left`, which pins down that no beacon picks up a second flag. A misspelled `leave` would leave nothing unfilled, but it cannot pass unnoticed in the new case, because the beacon would then lack the expected entry in `leftMacros`.

@@ -66,11 +66,13 @@
         return {};
     }
 
-    // Fills every macro the way the SDK does for an event of `type`.
-    static std::string fill(std::string url, int type) {
+    // Fills the macros the way the SDK does for an event of `type`. The macro named by `leave`, if
+    // any, stays as written, as if the SDK had forgotten it.
+    static std::string fill(std::string url, int type, const std::string& leave = "") {
         // Replaces every copy of `macro`, searching again from the start after each one. That loop
         // ends only because no value written here contains a macro name.
         auto set = [&](const std::string& macro, const std::string& value) {
+            if (macro == leave) return;
             for (size_t p; (p = url.find(macro)) != std::string::npos;)
                 url.replace(p, macro.size(), value);
         };
@@ -187,11 +189,7 @@
     // native[1] and native[2] are native-002 and native-003, neither of which had an impression.
     json native = fetch("native-demo");
     get(fill(track(native[1], 2), 2));  // click, no impression
-    // `__TS__` is hidden as `__KEEP__` (6 characters out, 8 in) while the rest is filled, then put
-    // back. The result is a click whose only unfilled macro is the time.
-    std::string noTs = track(native[2], 2);
-    noTs = fill(noTs.replace(noTs.find("__TS__"), 6, "__KEEP__"), 2);
-    get(noTs.replace(noTs.find("__KEEP__"), 8, "__TS__"));  // the SDK always has a time
+    get(fill(track(native[2], 2), 2, "__TS__"));  // the SDK always has a time
     // Completion is sent before the 50% and 75% quartiles. The 75% beacon goes out with nothing
     // filled at all.
     json reward = fetch("reward-demo")[0];
@@ -221,6 +219,26 @@
                     "__VIDEO_PLAY_FIRSR_FRAME__", "__VIDEO_PLAY_LAST_FRAME__",
                     "__VIDEO_PLAY_TYPE__", "__VIDEO_SCENE__", "__VIDEO_START_TIME__",
                     "__VIDEO_STATUS__", "__VIDEO_TIME__", "__WIDTH__"}));
+}
+
+// One forgotten macro among filled ones is enough for the flag, and the beacon names that macro
+// alone.
+TEST_F(SandboxInspectorTest, NamesTheOneMacroThatWasLeftUnfilled) {
+    // What the SDK has a value for on a 75% beacon. The video end time is not among them.
+    const std::vector<std::string> known = {
+        "__HEIGHT__",         "__REQ_HEIGHT__",     "__REQ_WIDTH__",
+        "__TS__",             "__VIDEO_BEHAVIOR__", "__VIDEO_PLAY_FIRSR_FRAME__",
+        "__VIDEO_PLAY_LAST_FRAME__", "__VIDEO_PLAY_TYPE__", "__VIDEO_SCENE__",
+        "__VIDEO_START_TIME__", "__VIDEO_STATUS__", "__VIDEO_TIME__", "__WIDTH__"};
+    for (const std::string& macro : known) {
+        // A new serving each time, so that no beacon counts as a duplicate.
+        json reward = fetch("reward-demo")[0];
+        get(fill(track(reward, 34), 34, macro));
+        json beacon = exported()["beacons"].back();
+        EXPECT_EQ(beacon["leftMacros"], json::array({macro})) << macro;
+    }
+    EXPECT_EQ(flagged(),
+              std::vector<std::string>(known.size(), "reward-001 video 75%: macro-left"));
 }
 
 // The inventory gives one impression entry the same URL twice. The SDK calls both, so two
